The planet preview tests stop short of what a player does while browsing planets. They hide a spinning planet and check that it stands still, but they do not show it again. For a refused type or size they compare the type, the size and the planet's scale, but not the atmosphere's scale or the planet's pose. Please cover showing a hidden planet again, which should bring back planet and atmosphere and let the spin go on from the same pose. Also cover refused choices on a spinning planet, and the spin rate about each axis.

The spinning test ends with the planet hidden. It stores the pose in hidden, runs one frame of 0.25 seconds and expects the angle to stay below 1e-3. That pins down the pause, but nothing pins down the return. A view that stopped spinning for good after its first SetShow(false), or that picked a new orientation when shown again, would pass these lines. UIPlanetView.h says that the planet and its shell go to the interface layer when shown, so the return has a clear expected result.

The loop over refused choices has a similar gap. It compares type(), size() and the x scale of the planet, which is 4. SetType is declared to leave the view as it was when it has no entry for the type or size, and the view also consists of the shell and the orientation. If SetType resized the atmosphere or rolled a new start turn before it noticed the bad index, the loop would stay green.

For the shell, one more comparison inside that loop is enough. Type 1 has a single size, whose pair is 4 and 4.4f, so the atmosphere must still read 4.4f after each refused call. The pose needs a planet that really spins, because a start turn probably has no effect on a planet with a zero rotate. I therefore give the pose its own test with rotate {0, 1, 0} and leave the existing setup alone.

In that test I compare poses with EXPECT_EQ and not with an angle limit. A refused call should not write the rotation at all, so the four floats should be identical, and Quaternion has an operator== for this. A small angle limit would also depend on how Quaternion::Angle rounds for two nearly equal rotations. After the refused calls I run 12 more frames and expect 3 degrees, because a refusal should not stop the spin either.

Several of these checks need the same step: run some quarter-second frames, then measure the angle from a known pose. I put that into Preview as AngleAfter, next to turn(). It takes the reference pose as an argument and does not record the pose itself at the call. This matters for the return: measured from hidden, the result also reveals a jump made by SetShow(true), whereas a pose recorded after SetShow(true) would already contain the jump.

The rate about each axis is the third part. The header describes rotate as degrees per second about each axis, while the existing spin check probably covers the y axis alone. I use 10 degrees per second about x, y and z in turn. Twelve frames of 0.25 seconds are 3 seconds, so each case should turn by 30 degrees. That is far below 180, so it does not matter that the angle is measured the shorter way round. An angle alone does not say which axis was used, so I also check that a point on the axis keeps its place. If the z component were applied to y, the angle would still be 30, but the point at {0, 0, 10} would move by several units and exceed the limit of 1e-2.

Two examples show the difference. Suppose the view stays frozen after being shown again. The present lines end before that point and pass, while AngleAfter(12, hidden) gives 0 where 3 within 0.05 is expected. Now suppose SetType(2, 0) rolls a new start turn but keeps type 1 and size 0. The present loop sees 1, 0 and 4 and passes, while the new pose comparison fails as soon as the roll gives another orientation.

I leave the size of the random start turn for other values of randomization out of this. How it scales is a matter for the implementation, and I would have to check that before asserting a range. The frame length of 0.25 seconds stays below maximumDeltaTime, which is one third of a second, so no frame is cut and the expected angles follow directly from rate times time. All the new checks go through public members, so the view itself needs no change.

@@ -29,6 +29,11 @@
     world.Frame();
   }
   Quaternion turn() const { return view->planet->transform().localRotation(); }
+  // Runs that many frames of 0.25 seconds, then gives the planet's angle from the pose in degrees.
+  float AngleAfter(int frames, Quaternion from) {
+    for (int i = 0; i < frames; ++i) world.Frame(0.25f);
+    return Quaternion::Angle(turn(), from);
+  }
 };
 
 // Catches NaN and infinity, which a turn about an axis of zero length could leave behind.
@@ -69,6 +74,12 @@
   const Quaternion hidden = p.turn();
   p.world.Frame(0.25f);
   EXPECT_LT(Quaternion::Angle(p.turn(), hidden), 1e-3f);
+  // Shown again, both are back on the interface layer, and the planet turns on from the pose it
+  // was hidden in: 3 more seconds are 3 more degrees.
+  p.view->SetShow(true);
+  EXPECT_EQ(p.view->planet->layer(), UIElement::UI_LAYER);
+  EXPECT_EQ(p.view->atmosphere->layer(), UIElement::UI_LAYER);
+  EXPECT_NEAR(p.AngleAfter(12, hidden), 3, 0.05f);
 }
 
 TEST(UIPlanetViewTest, AnUnknownTypeOrSizeLeavesThePreviewAndTheTagsNameWhatIsShown) {
@@ -82,6 +93,7 @@
     EXPECT_EQ(p.view->type(), 1);
     EXPECT_EQ(p.view->size(), 0);
     EXPECT_FLOAT_EQ(p.view->planet->transform().localScale().x, 4);
+    EXPECT_FLOAT_EQ(p.view->atmosphere->transform().localScale().x, 4.4f);
   }
   // The tags follow the indices: type 1 and size 0 here, type 0 and size 2 below.
   EXPECT_EQ(p.view->GetTypeTag(), "Barren");
@@ -91,4 +103,33 @@
   EXPECT_EQ(p.view->GetSizeTag(), "Large");
 }
 
+TEST(UIPlanetViewTest, AnUnknownTypeOrSizeLeavesASpinningPlanetInItsPose) {
+  Preview p({0, 1, 0});
+  p.view->SetType(1, 0);
+  p.view->SetShow(true);
+  p.world.Frame(0.25f);
+  const Quaternion pose = p.turn();
+  // A refused choice must not roll a new start turn, so the pose stays exactly the same.
+  for (auto [type, size] : {std::pair{2, 0}, {-1, 0}, {0, 3}, {1, -1}}) {
+    SCOPED_TRACE(type * 10 + size);
+    p.view->SetType(type, size);
+    EXPECT_EQ(p.turn(), pose);
+  }
+  // Nor does it stop the spin.
+  EXPECT_NEAR(p.AngleAfter(12, pose), 3, 0.05f);
+}
+
+TEST(UIPlanetViewTest, TheSpinKeepsItsRateAboutEachAxis) {
+  for (Vector3 rotate : {Vector3{10, 0, 0}, Vector3{0, 10, 0}, Vector3{0, 0, 10}}) {
+    SCOPED_TRACE(engine::ToString(rotate));
+    Preview p(rotate);
+    p.view->SetShow(true);
+    const Quaternion start = p.turn();
+    // 3 seconds at 10 degrees per second.
+    EXPECT_NEAR(p.AngleAfter(12, start), 30, 0.05f);
+    // A point on the axis keeps its place, so the turn is about that axis and no other.
+    EXPECT_LT(Vector3::Distance(p.turn() * rotate, start * rotate), 1e-2f);
+  }
+}
+
 }  // namespace
